When two rewarded videos overlap, the end of the first one is reported to the server with the wrong keys. A closing request takes videoKey and videoMid from UserInfoManager, and a second opening answer may have replaced them while the first video was still playing. The second video is then reported twice and the first one never, so the player can lose the coins for a video they watched. The end of a video should always be reported with the keys from the opening answer that started it. Claims that do not overlap should work as they do now.

The ad unit for a video is written to user.videoMid, and the closing request later reads both user.videoKey and user.videoMid back from UserInfoManager. That object is shared by the whole process, so it has room for one video at a time. The header comment already admits the consequence: a later opening answer overwrites the keys. The ad callback captures only self, the weak pointer to the claim, so when the video ends nothing in the callback knows which keys the video was started with.

Two claims are enough to trigger this, and so are two openings of the same claim. The level-passed view and the lucky wheel both start claims. Requests pass through a queue that waits for answers but does not wait for videos. The screen lock taken before the video keeps a player from tapping, yet a second opening request that is already queued can still be answered while the first video is on screen.

Suppose the first opening answer carries videoKey "k1" and videoKey2 "u1", and a second answer with "k2" and "u2" arrives before the first video ends. Today the first video's end calls OnAdShowCallBack, and the closing request goes out with "k2" and "u2". When the second video ends, the same pair is sent again. The server hears about the second video twice and about the first one not at all. With the new behaviour the first end sends "k1" and "u1" and the second sends "k2" and "u2", whichever video ends first.

The natural place to remember the keys is the ad callback, because there is exactly one callback per video and it lives as long as the video does. I put the two strings into a small VideoKeys struct in an anonymous namespace, fill it from the opening answer and let the lambda capture it by value. Before the lambda calls OnAdShowCallBack, it stores its own pair in UserInfoManager, so the closing request reads the right values.

The obvious alternative is to keep the keys as a member of the claim. That would separate two claims, but it would still fail when one claim is opened twice, because the second answer would overwrite the member just as it overwrites the shared fields. Passing the keys as arguments to RequestCloseAd would also work, but it would change a public signature for the sake of one internal call. Storing the pair again keeps RequestCloseAd as it is: code that calls it directly still sends whatever UserInfoManager holds, and I say so in a comment there.

Putting older keys back into the shared fields looks risky while another video is playing, but it does no harm to that video, since its own callback stores its own pair before its end is handled. The store also happens for a failed video. No closing request follows in that case, and the same argument covers any other video still running. If the claim no longer exists, the callback only releases the lock and clears isPlayAd, as before, and leaves the keys alone. An answer without a video never gets as far as creating a callback, so any videoKey it may have left in UserInfoManager is corrected when the video that is playing ends.

There is one detail in the call to PlayAdByType. It currently receives user.videoMid by reference, and a callback that fires at once would now assign to that same string during the call. Passing keys.videoMid instead avoids the overlap, and the value is the same. The lambda has to copy keys and not move it, because the argument after it still needs the string.

A test should install an advertiser that holds its callbacks, deliver two opening answers with different pairs, and then end the videos in both orders. Each closing request must carry the videoKey and videoKey2 of its own video. A second test should open one claim twice, since that is the case a member would get wrong. A single claim should keep sending the pair it sends now.

@@ -1,8 +1,10 @@
 /*
  * Runs a claim as a chain in which each step starts the next: the opening request, its answer, the
  * video, the closing request and its answer. A refused answer, a missing video or a failed one
- * ends the chain before onClaimed. The two video keys travel through UserInfoManager and not
- * through the claim, so a later opening answer overwrites them. The screen lock and isPlayAd are
+ * ends the chain before onClaimed. The two video keys reach the closing request through
+ * UserInfoManager, where a later opening answer overwrites them. Each ad callback therefore keeps
+ * the keys of its own video and stores them again when that video ends, so overlapping videos are
+ * each reported with the keys they were opened with. The screen lock and isPlayAd are
  * set together before the video and released together after it.
  */
 #include "client/rewards/RewardClaim.h"
@@ -22,6 +24,24 @@
 #include "engine/core/Log.h"
 
 namespace tesmaru {
+
+namespace {
+
+// The server key and the ad unit of one rewarded video. The closing request needs both, and they
+// must come from the same opening answer.
+struct VideoKeys {
+  std::string videoKey;
+  std::string videoMid;
+
+  // Makes this the video that UserInfoManager describes.
+  void Store() const {
+    UserInfoManager& user = UserInfoManager::instance();
+    user.videoKey = videoKey;
+    user.videoMid = videoMid;
+  }
+};
+
+}  // namespace
 
 RewardClaim::RewardClaim() : RewardClaim(Options{}) {}
 
@@ -58,7 +78,8 @@
     engine::Log::Info(m_options.openHandlerName + " ---- No Video Key");
     return;
   }
-  user.videoMid = AnswerFields::Text(answer, "videoKey2");
+  const VideoKeys keys{AnswerFields::Text(answer, "videoKey"), AnswerFields::Text(answer, "videoKey2")};
+  keys.Store();
   // Lock and flag are set before the ad is asked for; if the callback came at once, setting them
   // afterwards would undo its release.
   ScreenManager::instance().Lock(true);
@@ -66,15 +87,17 @@
   std::weak_ptr<RewardClaim*> self = m_self;
   GameAdvertiser::PlayAdByType(
       PangleAdType::PAT_REWARDAD,
-      [self](AdCompleteType curType, const std::string& message) {
+      [self, keys](AdCompleteType curType, const std::string& message) {
         if (const std::shared_ptr<RewardClaim*> claim = self.lock(); claim && *claim) {
+          // Another opening answer may have replaced the keys while this video was playing.
+          keys.Store();
           (*claim)->OnAdShowCallBack(curType, message);
           return;
         }
         ScreenManager::instance().UnLock();
         UserInfoManager::instance().isPlayAd = false;
       },
-      user.videoMid);
+      keys.videoMid);
 }
 
 void RewardClaim::OnAdShowCallBack(AdCompleteType curType, const std::string& message) {
@@ -91,6 +114,8 @@
   auto p = ProtocolBase::Create();
   p->Url = Config::GameUrl() + "ad/videoComplete";
   p->AddField("token", user.token);
+  // After a video these are the keys of that video, stored by its ad callback just before. A direct
+  // call sends whatever UserInfoManager holds.
   p->AddField("videoKey", user.videoKey);
   p->AddField("videoKey2", user.videoMid);
   p->AddField("clientAdId", clientAdId);
